A printed survey plan report does not say why a calculation has no answer. When the confidence of freedom is refused, its part still prints an outcome, a period table without rows and an equilibrium, and these read like real results. When a region design fails, its part never gives the reason. A reader on paper needs to see that there is no answer, and why.

A refused confidence should show its inputs and then the reason only. A failed region design should show its inputs, its class table and figures if any class was designed, and then the reason, or a plain statement that there is no design if no reason was given. Answered calculations and stop warnings should print as they do now.

ConfidencePart builds its blocks without looking at answer.Refusal. It always returns the inputs, the lines from ConfidenceHeadLines, the period table and the lines from ConfidenceTailLines. ConfidenceAnswer documents Refusal as empty when the rest holds the answer, so a non-empty Refusal means that the other members carry nothing calculated. The part words them anyway, and the reason for the refusal appears in none of the blocks as such.

This is worse than a gap, because the initial values look plausible. A default SurveyLikelihoods has IfFree and IfDiseased both at 1, and equal likelihoods are how the program recognises a survey that adds no information. The default course has no periods and an equilibrium of 0. On paper, a refused request can therefore read as a useless survey instead of an input that was not accepted.

RegionPart has a related problem. It adds answer.Message when Kind is StopWarning, but RegionAnswer also uses Message for the reason of a Failure, and that case falls through silently. The reader gets the inputs and whatever RegionFigureLines makes of an empty answer, with no explanation. DesignRegion can also be interrupted, and then Kind is Failure with neither classes nor a message, so the part must cope with an empty reason too.

I handle this inside the two part functions rather than in their callers. The report builder already writes "No figures: " followed by the refusal for the error levels, and "No curve: " for the operating characteristic, so the wording has a precedent. Those cases replace the whole part, though, while here the inputs are worth keeping, since they are usually what has to be corrected. I still have to check whether the builder filters refused answers before it calls these two functions. If it does, the new branches do no harm. A small local helper, UnansweredBlock, joins the missing thing and the reason, and it ends with a full stop when the reason is empty.

For the confidence, the check comes right after the inputs, and the part returns there. Take an answer whose Refusal is "the prior is missing", a text I make up for illustration. Today it gives four blocks: inputs, head lines, a table with headers and no rows, and tail lines. With the change it gives two: the inputs and the sentence "No figures: the prior is missing". With an empty Refusal, the same four blocks come out in the same order.

The region needs more care, because a failure can probably come after some classes are designed, for example from an engine error across the herds. Dropping those classes would lose valid work, so the class table stays under its existing condition, and the figure lines stay whenever Classes is not empty. When a failed answer has no classes, I leave the figure lines out. I use Classes rather than Herds for this test, since Herds may already be set on a refusal that comes after the class list is accepted. The sentence starts with "No design" instead of "No figures", because it can follow figures that were reached.

With Kind set to Failure, no classes and the message "the class list is empty", again my own example text, the present result is the inputs and the figure lines. The new result is the inputs and "No design: the class list is empty". An interrupted design with an empty message ends in "No design.". A StopWarning keeps its figure lines and its bare message even with no classes, because the new condition concerns failures alone.

Tests should pin down the block count and the last sentence for a refused confidence, and for a failed region with classes, without classes and without a message. One answered case and one stopped case should confirm that their blocks are unaffected. Kind defaults to Failure in RegionAnswer, so a test that builds an answer by hand has to set it to Result to get the ordinary layout. The comment in RegionPart that says it mirrors RegionText needs to mention the failure case, and the description at the top of the source should do so as well.

@@ -4,7 +4,8 @@
  * that kind uses. The Part functions arrange those blocks under a heading for the inputs, the
  * design, the error levels against their targets, the operating characteristic, the iterations, an
  * analysis, the confidence of freedom and a region design. SearchErrors and DesignErrors build the
- * ErrorAgainstTarget rows that ErrorsPart takes.
+ * ErrorAgainstTarget rows that ErrorsPart takes. A confidence that was refused and a region design
+ * that failed keep their inputs, and a sentence with the reason tells that there is no answer.
  */
 #include "SurveyPlanReport.h"
 
@@ -33,6 +34,12 @@
     return "Alpha is met by a type I error below alpha + " +
            NumberHelpers::FormatSignificant(SearchTolerance, 6) +
            " (the search's tolerance), beta by a type II error at or below beta.";
+}
+
+// Says that a calculation gave no answer: what is missing ("No figures"), then the reason. An
+// interrupted calculation has no reason to give, and the sentence then ends after `missing`.
+ReportBlock UnansweredBlock(const std::string& missing, const std::string& reason) {
+    return SentenceBlock(reason.empty() ? missing + "." : missing + ": " + reason);
 }
 
 }  // namespace
@@ -151,25 +158,37 @@
 
 ReportPart ConfidencePart(const LabelledValues& inputs, const ConfidenceAnswer& answer, const SurveyOutcome& outcome,
                           const std::string& targetText, const std::string& formula) {
+    ReportPart part{"Confidence of freedom", {LabelledBlock(inputs)}};
+    // A refused answer holds only its reason. Its likelihoods and course are still at their initial
+    // values, which would read as a survey that adds no information.
+    if (!answer.Refusal.empty()) {
+        part.Blocks.push_back(UnansweredBlock("No figures", answer.Refusal));
+        return part;
+    }
     std::vector<std::vector<std::string>> rows;
     for (const ConfidencePeriod& period : answer.Course.Periods) rows.push_back(ConfidencePeriodCells(period));
-    return {"Confidence of freedom",
-            {LabelledBlock(inputs), LabelledBlock(ConfidenceHeadLines(answer, outcome)),
-             TableBlock(ConfidencePeriodHeaders(), std::move(rows)),
-             LabelledBlock(ConfidenceTailLines(answer, targetText, formula))}};
+    part.Blocks.push_back(LabelledBlock(ConfidenceHeadLines(answer, outcome)));
+    part.Blocks.push_back(TableBlock(ConfidencePeriodHeaders(), std::move(rows)));
+    part.Blocks.push_back(LabelledBlock(ConfidenceTailLines(answer, targetText, formula)));
+    return part;
 }
 
 ReportPart RegionPart(const RegionRequest& request, const RegionAnswer& answer) {
     // Mirrors RegionText as blocks: the inputs, the class table only when classes exist, the
-    // figures, and the warning on a stop.
+    // figures, and the warning on a stop. A failure ends the part with its reason instead.
     ReportPart part{"Region design", {LabelledBlock(RegionInputLines(request))}};
     if (!answer.Classes.empty()) {
         std::vector<std::vector<std::string>> rows;
         for (const RegionClassDesign& d : answer.Classes) rows.push_back(RegionClassCells(d));
         part.Blocks.push_back(TableBlock(RegionClassHeaders(), std::move(rows)));
     }
-    part.Blocks.push_back(LabelledBlock(RegionFigureLines(request, answer)));
+    // A failure before the first class was designed has no figures; a later one keeps those it
+    // reached.
+    const bool failed = answer.Kind == OutcomeKind::Failure;
+    if (!failed || !answer.Classes.empty())
+        part.Blocks.push_back(LabelledBlock(RegionFigureLines(request, answer)));
     if (answer.Kind == OutcomeKind::StopWarning) part.Blocks.push_back(SentenceBlock(answer.Message));
+    if (failed) part.Blocks.push_back(UnansweredBlock("No design", answer.Message));
     return part;
 }
 
